When one of the query benchmarks goes wrong, its output says too little and can mislead. A wrong server reply is reported only as not answered T, without a word of what the server said, and the counters are still filled in. The direct search compiles the model even if loading it recorded errors, carries on after an unexpectedly reached goal, and assumes that the Size statistic exists. Each of these failures should end the benchmark with an error that says what happened, and without counters, so that a broken run is not read as a measurement. Successful runs must report what they report today.

Both benchmarks already know what a good result looks like, but they handle a bad one poorly. The server benchmark compares the end of `reply` with `ok\nT\n.\n-1 0 \n` and calls `state.SkipWithError` with a fixed text when it differs. The reply itself is the one thing that would explain the failure, and it is thrown away. A verdict of F, a refused model and an empty stream all produce the same sentence. The next statement then sets the peak memory counter as if the run had counted.

The direct benchmark has three gaps. It passes `document` from `Ardun::loadXmlModelBuffer` on towards the compiler without asking whether the load recorded errors. The compiler expects a type-checked system, so a bad model probably shows up as a confusing failure further on. After a reached goal it calls `SkipWithError`, but that call does not leave a range-based loop, so the code still reads the statistic and later sets both counters. Finally, it dereferences the result of `findStatistic("Size")` directly. That function returns a `std::optional`, so a missing or renamed statistic means undefined behaviour instead of a message.

For the server side I want the message to carry the end of the reply, because the comparison is made there and the query's answer comes last. The text has to stay on one line, since raw line breaks would split the benchmark's error output. I therefore write each line break as a backslash followed by n, which also makes the message directly comparable with the literal in the condition. I limit the quoted part to the last 200 characters so that a long diagnostic does not flood the report. Existing quotation marks and other characters stay as they are.

Take a reply that is exactly `ok\nF\n.\n-1 0 \n`. Today the error is "the query was not answered T" and the memory counter is set. With the new code the error is `the query was not answered T: the reply ends with "ok\nF\n.\n-1 0 \n"`, and the function returns before the counter. An empty reply gives "the query was not answered T: the reply is empty", which points at the command loop and not at the verdict. For a reply of 300 characters, `start` is 100 and the last 200 characters are quoted; for one of 200 or fewer, `start` is 0 and the whole reply is quoted.

For the model I ask `document.hasErrors()` right after loading, before the channel table is cleared and the compiler is created. The message gives the number of entries in `getErrors()`, so a document with two recorded errors yields "errors found in the model: 2". Quoting the diagnostics themselves would be more helpful, but I would first have to check how a diagnostic record exposes its text, and the count is enough to say which step failed. Warnings do not stop the benchmark, because a model with warnings can still be compiled.

In the search loop each failure now returns from the function. A `break` would leave the loop too, but the counters follow it, so I would need a second test after the loop to avoid setting them. Google Benchmark allows an early return after `SkipWithError`, both before the loop and inside it. The goal is `Constant(0)`, which never holds, so reaching it means that the harness or the explorer is wrong, and the number of stored states is then worthless. The existing text "the goal was reached" says that well enough, so I keep it.

The statistic needs a little care over lifetime. The reference that `findStatistic` returns points to a provider, and a provider removes its entries before it dies, so the value has to be read while `harness` is alive. I keep the lookup and the `getValue()` call inside the iteration where `harness` is declared, and only the number leaves it. If the lookup finds nothing, the error names the missing statistic and no zero is reported as `stored`.

I do not add a general exception handler. Which types the compiler and the command loop throw still has to be checked, and a broad catch could hide a failure that is better seen where it happens. The checks here concern only results that the code already has in hand. They cost one test per iteration for the statistic, which is negligible next to a full exploration, and the reply is described only after the timed loop and only on failure.

A good run passes every check and sets the same counters as before. To verify the failures, I would run the server benchmark with a query that does not hold and look for the quoted reply, load a model with a type error in the direct one, and look up a statistic name that nobody registers. Each should give an error and no counters. The comment at the top should also state this behaviour, so that someone reading the results knows that a run with counters passed its checks.

@@ -6,6 +6,8 @@
 // graphs, conservative space reduction, lower/upper extrapolation, no trace, no progress). Both report the
 // states explored and the process's peak resident memory; the difference in time is the server's overhead:
 // reading and compiling the model, the query's compilation and reply.
+// A benchmark whose model has errors, or whose reply or search is not the expected one, ends with an error
+// that says what went wrong and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,22 @@
 
 namespace {
 
+// How the server's reply ends, in one line for an error message: the answer to the query comes last.
+// Line breaks are written as \n, the way the expected reply is spelled below.
+std::string describeReplyEnd(const std::string& reply) {
+    constexpr std::string::size_type shownLength = 200;
+    if (reply.empty()) return "the reply is empty";
+    const std::string::size_type start = reply.size() > shownLength ? reply.size() - shownLength : 0;
+    std::string description = "the reply ends with \"";
+    for (const char character : reply.substr(start)) {
+        if (character == '\n')
+            description += "\\n";
+        else
+            description += character;
+    }
+    return description + "\"";
+}
+
 void BM_FischerQueryThroughServer(benchmark::State& state) {
     if (pipeline::standardStages().getFactory("reachability-filter") == nullptr)
         registerStandardStages(pipeline::standardStages());
@@ -43,13 +61,23 @@
         runCommandLoop(session, serverCommands());
         reply = out.str();
     }
-    if (!reply.ends_with("ok\nT\n.\n-1 0 \n")) state.SkipWithError("the query was not answered T");
+    if (!reply.ends_with("ok\nT\n.\n-1 0 \n")) {
+        const std::string message = "the query was not answered T: " + describeReplyEnd(reply);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["peak MiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
 }
 
 void BM_FischerDirectSearch(benchmark::State& state) {
     Ardun::TimedAutomataSystem document;
     Ardun::loadXmlModelBuffer(benchmarkModelText("fischer.xml", state.range(0)).c_str(), document, true);
+    if (document.hasErrors()) {
+        const std::string message =
+            "errors found in the model: " + std::to_string(document.getErrors().size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ChannelRegistry::clear();
     base::Handle<Compiler> compiler(new Compiler(&document));
     SystemHandle system = compiler->compile();
@@ -65,8 +93,17 @@
         SearchHarness harness(*system, options);
         base::Handle<CountingJob> job(new CountingJob());
         job->addExpression(Ardun::expression_t(), ExpressionHandle(new Constant(0)));
-        if (harness.search(*job)) state.SkipWithError("the goal was reached");
-        stored = job->getStatistics().findStatistic("Size")->getValue();
+        if (harness.search(*job)) {
+            state.SkipWithError("the goal was reached");
+            return;
+        }
+        // Read while the harness lives: the statistic's provider belongs to it.
+        const auto size = job->getStatistics().findStatistic("Size");
+        if (!size.has_value()) {
+            state.SkipWithError("the search registered no statistic named Size");
+            return;
+        }
+        stored = size->getValue();
     }
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["peak MiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
